The drop-down calendar of the date combo is driven only by keys in these control tests: the mouse opens it, but then every pick goes through NavigateByKey. A user mostly clicks a day, or presses Today or Clear, and nothing here would notice if those clicks stopped reaching the combo.

Please cover a day clicked in the calendar, the Today button and the Clear button, each starting from a date in another month than today. Also cover opening the calendar from an empty combo, which should start on today. The existing checks must keep their meaning.

The tests reach the drop-down by a real press on the control's button, but from there the mouse plays no part. The use-count test calls NavigateByKey with VK_RETURN on Combo->DropDownCalendar(), and the colour test only reads colours and a pixel. The fixture's Press explains why: it always takes the window from Control()->BarControl(), so it cannot send anything to the calendar, which has a window of its own.

That leaves the more common way of using the control untested. The navigator has separate rectangles for its Today and Clear buttons and maps points to dates for its day cells. A mistake in either would leave the key tests green, because NavigateByKey works from the current pick and never looks at a point. The new cases therefore have to send mouse messages to the navigator's window and read the outcome from the combo.

The first thing I need is a press that is not tied to the bar. I move the three SimulateMouse calls into PressIn, which takes a window and a point, and let Press call it with the bar's handle. The order of move, press and release stays the same, and so does the window for existing callers of Press, so their behaviour does not change.

The second need is a short way to open the calendar. The use-count and colour tests both press the epDropDown part, assert DroppedDown and fetch DropDownCalendar, and four new cases would repeat this. DropDownNavigator does the press and returns the calendar, or null when the combo is not dropped down. An ASSERT inside a void helper would only leave the helper and let the test run on, so I prefer a return value that each test asserts itself.

This keeps the strength of the old checks. Where ASSERT_TRUE(Combo->DroppedDown()) stood, ASSERT_NE(navigator, nullptr) now stands, and it fails in the same situation, since a closed combo gives null. It also fails if the combo claims to be open but has no calendar, which the old form would have met as a null dereference.

The third piece is the place of a day. The colour test already computes the corner of the first cell of the fourth week from MonthBodyRect, SideMargin, WeekdayRowHeight and three times CellHeight. A click needs the same arithmetic with a column as well, so DayCellRect takes a week and a day, both counted from 0, and returns the whole cell. Keeping one formula means the pixel check and the click check agree on where a cell is.

For the colour test the result is identical. Week 3 and day 0 give a left edge of body.Left plus SideMargin, because the column term is zero, and a top of body.Top plus WeekdayRowHeight plus 3 * CellHeight. Adding 1 to each yields exactly the point that was read before, so GetPixel still looks at Sunday 21 January.

For the day click I start from Wednesday 28 February 2024 rather than from the fixture's own date. February 2024 begins on a Thursday, so with weeks starting on Sunday the first row runs from 28 January to 3 February, and the fifth from 25 February to 2 March. Week 4, day 4 is therefore Thursday 29 February. With a cell width of 20, the press lands 90 pixels to the right of the side margin, in the middle of the fifth column. The combo should then hold "Thu 2/29/2024".

Starting in another month makes the case say more. If the calendar ignored the combo's date and opened on January, the same cell would be Thursday 1 February, and the text would read "Thu 2/1/2024". One comparison thus covers both the month that is shown and the day that is hit. The leap day also needs no extra setup, since the calendar shows it anyway.

The Today case uses the same starting date for a similar reason. If the combo began on today, a button that merely closed the calendar would leave the right text behind and the test would pass. From 28 February the only way to reach "Wed 1/17/2024" is for the button to take the clock's date. The Clear case begins with a date too, so that an empty text afterwards really is the button's work.

Both button cases first assert that the button is shown, through ShowToday and ShowClear. Otherwise a changed default would show up as a press on an arbitrary spot, and the failure would be hard to read. I press the centre of the button's rectangle with the existing Centre function, whose lost half pixel does not matter inside a button.

The empty combo is the one case where I stay with a key. What matters there is which date the calendar starts from, and Return takes the current pick without moving it. DropDown is documented to open on today when the item has no date, so Return should give "Wed 1/17/2024". A click would choose a date by itself and prove nothing about the starting pick.

I considered calling DateAtPoint or PickDate on the navigator instead of simulating the mouse. Either would be simpler, but it would bypass the press and release handling and the button rectangles, which are the parts that lack coverage. I also leave out dragging across days and releasing outside a button: what should happen there depends on the navigator's tracking details, and I would have to check those before fixing an expectation.

Each new case also checks that DroppedDown is false afterwards, since a pick that changes the text but leaves the calendar open would be a visible fault. The main assumption is that a press and release on a day reports the pick to the combo as Return does. The navigator's interface probably means exactly that, as it describes picking with the mouse under capture. The description at the top of the tests has to mention the calendar's window as well, because it says that mouse messages go to the bar's window.

@@ -1,7 +1,8 @@
 /*
  * Drives a date combo through its control on a real toolbar. Mouse messages go to the bar's window
- * at points taken from the control's part rectangles, while characters and Return go to the edit
- * inside the control. Results are read back from the combo, its drop-down calendar or the pixels
+ * at points taken from the control's part rectangles, or to the drop-down calendar's window at its
+ * day cells and buttons, while characters and Return go to the edit inside the control. Results
+ * are read back from the combo, its drop-down calendar or the pixels
  * on screen. Each test runs on a form, manager, combo and bar built by the fixture, with the clock
  * fixed first so that expected dates stay constant.
  */
@@ -40,6 +41,17 @@
     return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
 }
 
+// The cell of one day in the calendar's month; the week and the day in it count from 0, and the
+// weeks start on Sunday in these tests.
+TRect DayCellRect(const TqxBarDateNavigator *ANavigator, Integer AWeek, Integer ADay)
+{
+    const TRect body = ANavigator->MonthBodyRect();
+    return Bounds(body.Left + ANavigator->SideMargin() + ADay * ANavigator->CellWidth(),
+                  body.Top + ANavigator->WeekdayRowHeight() + AWeek * ANavigator->CellHeight(),
+                  ANavigator->CellWidth(),
+                  ANavigator->CellHeight());
+}
+
 // A date combo on a toolbar; today is Wednesday 2024-01-17.
 class TDateComboControlTest : public TDateLocaleTest
 {
@@ -78,13 +90,23 @@
         return dynamic_cast<TqxBarDateComboControl *>(Bar->ItemLinks()->Links(0)->Control());
     }
 
-    // Move, press and release at one point of the bar's window. Control() must not be null here.
-    void Press(TPoint APoint) const
-    {
-        HWND window = Control()->BarControl()->Handle();
-        SimulateMouse(window, WM_MOUSEMOVE, APoint);
-        SimulateMouse(window, WM_LBUTTONDOWN, APoint);
-        SimulateMouse(window, WM_LBUTTONUP, APoint);
+    // Move, press and release at one client point of a window.
+    static void PressIn(HWND AWindow, TPoint APoint)
+    {
+        SimulateMouse(AWindow, WM_MOUSEMOVE, APoint);
+        SimulateMouse(AWindow, WM_LBUTTONDOWN, APoint);
+        SimulateMouse(AWindow, WM_LBUTTONUP, APoint);
+    }
+
+    // The same on the bar's window. Control() must not be null here.
+    void Press(TPoint APoint) const { PressIn(Control()->BarControl()->Handle(), APoint); }
+
+    // Presses the control's button and returns the calendar it drops down, or null when the combo
+    // is not dropped down afterwards.
+    TqxBarDateNavigator *DropDownNavigator() const
+    {
+        Press(Centre(Control()->GetPartRect(epDropDown)));
+        return Combo->DroppedDown() ? Combo->DropDownCalendar() : nullptr;
     }
 
     std::optional<testing_support::TFakeClock> FClock;
@@ -138,6 +160,54 @@
     EXPECT_EQ(Combo->Text(), u"Thu 1/18/2024");
 }
 
+TEST_F(TDateComboControlTest, ADayClickedInTheDropDownIsTakenAndCloses)
+{
+    Combo->SetText(QStringLiteral("Wed 2/28/2024"));
+    TqxBarDateNavigator *navigator = DropDownNavigator();
+    ASSERT_NE(navigator, nullptr);
+    // The calendar opens on February 2024, whose fifth week runs from 25 February to 2 March; in
+    // January the same cell would be 1 February.
+    PressIn(navigator->WindowHandle(), Centre(DayCellRect(navigator, 4, 4)));
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->Text(), u"Thu 2/29/2024");
+}
+
+TEST_F(TDateComboControlTest, TheTodayButtonOfTheDropDownTakesToday)
+{
+    // Not today at first, so that merely closing the calendar would not do.
+    Combo->SetText(QStringLiteral("Wed 2/28/2024"));
+    TqxBarDateNavigator *navigator = DropDownNavigator();
+    ASSERT_NE(navigator, nullptr);
+    ASSERT_TRUE(navigator->ShowToday());
+    PressIn(navigator->WindowHandle(), Centre(navigator->TodayButtonRect()));
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->Text(), u"Wed 1/17/2024");
+}
+
+TEST_F(TDateComboControlTest, TheClearButtonOfTheDropDownEmptiesTheCombo)
+{
+    Combo->SetText(QStringLiteral("Wed 2/28/2024"));
+    ASSERT_EQ(Combo->Text(), u"Wed 2/28/2024");
+    TqxBarDateNavigator *navigator = DropDownNavigator();
+    ASSERT_NE(navigator, nullptr);
+    ASSERT_TRUE(navigator->ShowClear());
+    PressIn(navigator->WindowHandle(), Centre(navigator->ClearButtonRect()));
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->Text(), QString());
+}
+
+TEST_F(TDateComboControlTest, TheDropDownOfAnEmptyComboStartsOnToday)
+{
+    Combo->SetText(QString());
+    ASSERT_EQ(Combo->Text(), QString());
+    TqxBarDateNavigator *navigator = DropDownNavigator();
+    ASSERT_NE(navigator, nullptr);
+    // Return takes the pick as it stands, so the text shows where the calendar started.
+    navigator->NavigateByKey(VK_RETURN, {});
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->Text(), u"Wed 1/17/2024");
+}
+
 TEST_F(TDateComboControlTest, APickFromTheDropDownCountsAsAUseOfItsLink)
 {
     // Uses are counted where the look orders links by their use.
@@ -146,9 +216,9 @@
     // Read before the drop-down opens, so the difference covers opening and picking together:
     // exactly one use.
     const Integer uses = link->UseCount();
-    Press(Centre(Control()->GetPartRect(epDropDown)));
-    ASSERT_TRUE(Combo->DroppedDown());
-    Combo->DropDownCalendar()->NavigateByKey(VK_RETURN, {});
+    TqxBarDateNavigator *navigator = DropDownNavigator();
+    ASSERT_NE(navigator, nullptr);
+    navigator->NavigateByKey(VK_RETURN, {});
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(link->UseCount(), uses + 1);
 }
@@ -161,18 +231,15 @@
     style->SetColor(back);
     style->SetTextColor(text);
     Combo->SetStyleEdit(style.get());
-    TqxBarDateComboControl *control = Control();
-    Press(Centre(control->GetPartRect(epDropDown)));
-    ASSERT_TRUE(Combo->DroppedDown());
-    TqxBarDateNavigator *navigator = Combo->DropDownCalendar();
+    TqxBarDateNavigator *navigator = DropDownNavigator();
+    ASSERT_NE(navigator, nullptr);
     EXPECT_EQ(navigator->Color(), back);
     EXPECT_EQ(navigator->Font()->Color(), text);
     // A day that is neither picked nor today shows on the edit colour.
-    const TRect body = navigator->MonthBodyRect();
+    const TRect cell = DayCellRect(navigator, 3, 0);
     // One pixel inside the first cell of the fourth week, Sunday 21 January, so neither the pick
     // nor today (both the 17th) colours it.
-    const TPoint corner{body.Left + navigator->SideMargin() + 1,
-                        body.Top + navigator->WeekdayRowHeight() + 3 * navigator->CellHeight() + 1};
+    const TPoint corner{cell.Left + 1, cell.Top + 1};
     // Paints at once, so that GetPixel below reads a finished picture.
     RedrawWindow(navigator->WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetDC(navigator->WindowHandle());
